In the store comment parsing tests, a typo in a case's JSON goes unnoticed: the text reads as an empty object, and cases that expect an absent picture id, user name or status title still pass. Malformed test JSON should fail the test and show the offending text. Those absence cases should also prove that their row was really read, because otherwise they guard nothing.

`commentJson` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` on whatever comes back. For invalid text that is a null document, so the result is an empty `QJsonObject`. The comment above the helper admits this: a typo reads as a comment with default values. That is harmless where a case expects a concrete value, because the default record then fails the check. It is harmful where a case expects something to be absent, because the default record is then exactly what the case wants.

Four cases have this weakness: the user that is no object, picture id 0, the negative picture id, and the status with an empty name. Take the negative picture id and suppose its text loses the last brace, giving `{"user":{"pictureId":-4}`. Today the helper returns an empty object, `userPictureId` is unset, `!c.userPictureId` is true and the case passes without testing the rule. With the new helper, `document.isObject()` is false, so the test fails and prints the text together with the parser's message and offset.

A strict helper alone is not enough, because valid JSON can also go unread. If `parseJson` stopped looking into `user`, or if the key were misspelt in the case, `{"user":{"pictureId":0}}` would still satisfy `!c.userPictureId`. I therefore give each of these rows a value that must come through. Both picture cases carry `"fullName":"a"` and check `userFullName == "a"`, which shows that the `user` object was read. The case with a text as user carries `"id":3` and checks it. The status case already sends `statusId` 99, so it only has to check that value next to the missing label. A default record has no `statusId`, so it now fails there.

In the helper I use `EXPECT_TRUE` and not an `ASSERT_` macro, since a fatal assertion returns without a value and cannot stand in a function that returns a `QJsonObject`. Checking `isObject()` covers both a syntax error and a valid document of another shape, such as an array, which `.object()` would also turn into an empty object. The alternative of having each case state whether its text should parse would add a column to the table for no gain, as the cases are all meant to be valid JSON. The "defaults" case passes `{}`, which is a real object, so it stays valid and rightly has no extra value to check.

The comment on `holds` says that it looks only at the fields its case is about, which is no longer quite true, so it has to mention the extra value. I also shorten the name "picture id 0, negative, text" to "picture id 0", because that row sends only 0 and a failure should name what it tested. The new expectations rest on `fullName` being taken when it is not blank and on `statusId` being kept when the label table lacks it. The neighbouring cases and the declarations in `StoreComment` point to both.

@@ -31,16 +31,24 @@
 
 namespace be = brivel::backend;
 
-// Text that is not valid JSON gives an empty object, not an error. A typo in a case therefore
-// reads as a comment with default values.
-QJsonObject commentJson(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that is no valid JSON object fails the running test and is shown with the parser's message.
+// Without the check a typo in a case would read as a comment with default values, and a case that
+// expects a field to be absent would pass on it.
+QJsonObject commentJson(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json << " (parser: " << error.errorString().toStdString()
+                                   << ", offset " << error.offset << ")";
+  return document.object();
+}
 
 TEST(StoreComment, ReadsEachFieldByItsRule) {
   struct Case {
     const char* name;
     const char* json;
-    // Looks only at the fields its case is about, so a new field in the record does not touch the
-    // table.
+    // Looks at the fields its case is about. Where those are to be absent, it also looks at one
+    // value the row does send, if any, so that a row nobody read cannot pass. Whole records are
+    // not compared, so a new field in the record does not touch the table.
     std::function<bool(const StoreComment&)> holds;
   };
   // Numbers may come as text and are cut, not rounded: "12" gives 12 and 4.9 gives 4, while "x"
@@ -56,15 +64,19 @@
       {"first name alone", R"({"user":{"firstName":"مریم","fullName":"null"}})", [](const StoreComment& c) { return c.userFullName == "مریم"; }},
       {"blank full name counts as absent", R"({"user":{"fullName":"  ","firstName":"a","lastName":"b"}})",
        [](const StoreComment& c) { return c.userFullName == "a b"; }},
-      {"user that is no object", R"({"user":"x"})", [](const StoreComment& c) { return !c.userFullName && !c.userPictureId; }},
-      {"picture id 0, negative, text", R"({"user":{"pictureId":0}})", [](const StoreComment& c) { return !c.userPictureId; }},
-      {"picture id negative", R"({"user":{"pictureId":-4}})", [](const StoreComment& c) { return !c.userPictureId; }},
+      {"user that is no object", R"({"id":3,"user":"x"})",
+       [](const StoreComment& c) { return c.id == 3 && !c.userFullName && !c.userPictureId; }},
+      {"picture id 0", R"({"user":{"fullName":"a","pictureId":0}})",
+       [](const StoreComment& c) { return c.userFullName == "a" && !c.userPictureId; }},
+      {"picture id negative", R"({"user":{"fullName":"a","pictureId":-4}})",
+       [](const StoreComment& c) { return c.userFullName == "a" && !c.userPictureId; }},
       {"picture id as text", R"({"user":{"pictureId":"8"}})", [](const StoreComment& c) { return c.userPictureId == 8; }},
       {"a status label wins over the id", R"({"statusId":1,"status":{"label":"Comment_Reject"}})",
        [](const StoreComment& c) { return c.statusId == 1 && c.statusLabel == "رد شده"; }},
       {"an id the table lacks takes the object's name", R"({"statusId":99,"status":{"name":"  ویژه  "}})",
        [](const StoreComment& c) { return c.statusLabel == "ویژه"; }},
-      {"no title and an empty name", R"({"statusId":99,"status":{"name":""}})", [](const StoreComment& c) { return !c.statusLabel; }},
+      {"no title and an empty name", R"({"statusId":99,"status":{"name":""}})",
+       [](const StoreComment& c) { return c.statusId == 99 && !c.statusLabel; }},
       {"the object's id without statusId", R"({"status":{"id":2}})", [](const StoreComment& c) { return c.statusLabel == "تأیید شده" && !c.statusId; }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.holds(StoreComment::parseJson(commentJson(c.json)))) << c.name;
